Inside a `--ros-args` section, long flags that take a value accept it only as the next argument. The common single-argument spelling, such as `--params-file=robot.yaml` or `--log-level=debug`, is rejected as an unknown ROS argument, which is awkward for scripts and launch tools that pass each option as one string. Please accept `--flag=value` for the long ROS flags that take a value: `--param`, `--params-file`, `--remap`, `--log-level`, `--enclave`, `--log-config-file` and `--log-file-name`. If nothing follows the `=`, report invalid ROS arguments and name the argument. The two-argument spelling must keep working as it does now.

Inside a ROS section, the loop compares the whole argument with each flag's name, and `flag_value` then takes the value from the next argument by advancing `i`. An argument that carries both the flag and its value therefore equals none of the names. `--params-file=robot.yaml` passes every comparison, misses both sets of ignored flags, and ends up in `unknown`. The user is told that the argument is unknown, although its flag is one that the parser supports.

The fix has to separate the flag's name from its value before the comparisons run. I want one small step that turns an argument into a name and an optional inline value, so that the chain of branches stays as it is and only looks at the name. `flag_value` then becomes the single place that decides where the value comes from: the same argument if a value was written there, otherwise the next one. The alternative is to test for a `--params-file=` prefix in every branch, which would repeat the same string handling for each flag and make it easy to forget one.

Where to split matters, because parameter, remap and log level rules contain `:=` themselves. The first `=` is the right one. In `--log-level=rclcpp:=debug` the first `=` is at index 11, directly after the flag, so the name is `--log-level` and the value is `rclcpp:=debug`. Splitting at the last `=` would give the name `--log-level=rclcpp:` and the lookup would fail.

I do not want to split every argument that happens to contain `=`. Only names in an explicit set of long flags that take a value are taken apart, and anything else keeps its full text as its name. So `--enable-rosout-logs=true` still matches nothing, because that flag has no value to give, and `--param:=1` yields the candidate `--param:`, which is not in the set. Both still go to `unknown` exactly as written, which keeps the error useful. The short flags `-p`, `-r` and `-e` stay out of the set, since `=` after a single-letter flag is not a usual spelling and `-p=x:=1` would be hard to read.

Two inputs show the difference. With `--ros-args --log-level=debug`, the present loop adds `--log-level=debug` to `unknown`. With the new code the name is `--log-level`, the inline value is `debug`, and `parse_log_level_rule` receives the same two strings as it does for `--log-level debug`. With `--ros-args --param=speed:=3 --remap=a:=b`, both arguments are unknown today. Afterwards the first reaches `parse_parameter_rule` with `speed:=3` and the second reaches `parse_remap_rule` with `a:=b`.

The index needs care. When the value is inline, `flag_value` must not advance `i`, because the next argument is a separate one, possibly another flag or the `--` that ends the section. In the second example, advancing `i` after `--param=speed:=3` would silently drop the remap rule. The two-argument path still returns `arguments[++i]`, and its check for a trailing flag keeps its condition and its message text.

An empty inline value is a separate case. `--params-file=` clearly names a known flag but gives it nothing, so calling it unknown would be misleading. I throw through `throw_invalid`, with `Couldn't parse --params-file= flag. No parameter file was given.`, which follows the wording of the existing message for a missing value. This applies to the ignored flags too, so `--enclave=` is refused just as a trailing `--enclave` is. An empty string passed as a separate argument is still handed to the rule parser as it is today.

`flag_value` returns a reference, and for an inline value that reference points into the split flag. The split flag is a local of the loop body and outlives the call that consumes the value, so nothing dangles. The rule parsers get the flag's name rather than the whole argument, so any message they build from it uses the same flag text for both spellings. That keeps their signatures unchanged.

Existing callers are not at risk. The context, the node options and the utility that strips ROS arguments all go through `parse_ros_arguments`, so they accept the new spelling together. Command lines that parse today contain none of these forms inside a ROS section as flags, because such arguments are refused. The visible change is that these arguments now succeed, or fail with `RCLInvalidROSArgsError` instead of `UnknownROSArgsError` when their value is empty or malformed.

A test should compare both spellings of a parameter, a remap rule and a log level, including `--log-level=rclcpp:=debug`. It should place an inline flag directly before another flag and before `--`, to pin down that `i` does not move. It should also check that an empty inline value is refused with the argument in the message, and that `--enable-rosout-logs=true` and `-p=x:=1` are still reported as unknown in full.

@@ -2,6 +2,7 @@
 #include "rclcpp/detail/ros_arguments.hpp"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,9 +64,26 @@
   return severity;
 }
 
+/// An argument inside --ros-args, taken apart if it is "--flag=value".
+struct Flag
+{
+  std::string name;
+  /// The text after the '='; unset when a value would be the next argument.
+  std::optional<std::string> inline_value;
+};
+
+/// The value of the flag at `i`; moves `i` only if it is the next argument.
 const std::string &
-flag_value(const std::vector<std::string> & arguments, size_t & i, const std::string & what)
-{
+flag_value(
+  const std::vector<std::string> & arguments, size_t & i, const Flag & flag,
+  const std::string & what)
+{
+  if (flag.inline_value) {
+    if (flag.inline_value->empty()) {
+      throw_invalid("Couldn't parse " + arguments[i] + " flag. No " + what + " was given.");
+    }
+    return *flag.inline_value;
+  }
   if (i + 1 >= arguments.size()) {
     throw_invalid(
       "Couldn't parse trailing " + arguments[i] + " flag. No " + what + " was given.");
@@ -187,6 +205,26 @@
 const std::set<std::string> kIgnoredFlagsWithValue = {
   "-e", "--enclave", "--log-config-file", "--log-file-name",
 };
+// Flags whose value may also be written in the same argument, after a '='.
+const std::set<std::string> kFlagsWithInlineValue = {
+  "--param", "--params-file", "--remap", "--log-level",
+  "--enclave", "--log-config-file", "--log-file-name",
+};
+
+/// Splits "--flag=value" at the first '=', as rules contain ":=" themselves.
+/// Any other argument is kept whole as the name.
+Flag
+split_flag(const std::string & argument)
+{
+  const auto equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    if (kFlagsWithInlineValue.count(name) != 0) {
+      return Flag{name, argument.substr(equals + 1)};
+    }
+  }
+  return Flag{argument, std::nullopt};
+}
 
 }  // namespace
 
@@ -210,18 +248,20 @@
       in_ros_section = false;
       continue;
     }
-    if (argument == "-p" || argument == "--param") {
-      parse_parameter_rule(argument, flag_value(arguments, i, "parameter override"), out);
-    } else if (argument == "--params-file") {
-      parse_parameter_file(flag_value(arguments, i, "parameter file"), out.parameters);
-    } else if (argument == "-r" || argument == "--remap") {
-      parse_remap_rule(argument, flag_value(arguments, i, "remap rule"), out);
-    } else if (argument == "--log-level") {
-      parse_log_level_rule(argument, flag_value(arguments, i, "log level"), out);
-    } else if (kFlagsWithoutValue.count(argument) != 0) {
-      continue;
-    } else if (kIgnoredFlagsWithValue.count(argument) != 0) {
-      flag_value(arguments, i, "value");
+    const Flag flag = split_flag(argument);
+    if (flag.name == "-p" || flag.name == "--param") {
+      parse_parameter_rule(
+        flag.name, flag_value(arguments, i, flag, "parameter override"), out);
+    } else if (flag.name == "--params-file") {
+      parse_parameter_file(flag_value(arguments, i, flag, "parameter file"), out.parameters);
+    } else if (flag.name == "-r" || flag.name == "--remap") {
+      parse_remap_rule(flag.name, flag_value(arguments, i, flag, "remap rule"), out);
+    } else if (flag.name == "--log-level") {
+      parse_log_level_rule(flag.name, flag_value(arguments, i, flag, "log level"), out);
+    } else if (kFlagsWithoutValue.count(flag.name) != 0) {
+      continue;
+    } else if (kIgnoredFlagsWithValue.count(flag.name) != 0) {
+      flag_value(arguments, i, flag, "value");
     } else {
       unknown.push_back(argument);
     }
